The frame and form factory tests leave several promises of the factories unchecked. Forms are said to run modally, but no check looks at modality, and the call with an invalid form class is followed by no check. Form classes looked up by registered name, and dialogs whose constructor takes no owner, are not tried. Refused frames are tested through one or two calls only. Please cover these cases, and also hidden docked frames, frames beside other controls on the same parent, and frames freed with their owner, so that a regression there makes a test fail.

The weakest spot is the end of the form test. It calls CreateAndShowModal with a default TFormClass and a comment saying that nothing should happen, and then the test ends. If the factory crashed there, I would notice, but if it ran or freed some form, I would not. The neighbouring lines already hold what I need, because g_modal counts how often a test form was shown and destroyed.

With values, the run for nonVisualOwner leaves Shown at 1 and Destroyed at 1. Suppose the factory stopped refusing a class that has a Create function but no meta-object. A TDlgClosing would then run and both counters would become 2, and the present lines would still pass. I therefore go through an empty class, one without MetaObject and one without Create, and then expect both counters to be 1 still.

The same test has FormsRunModally in its name, yet ModalRecord holds only Shown, Destroyed and OwnerWhileShown. A factory that merely showed the form and waited in an event loop would satisfy that record. I add two flags, filled in showEvent next to the owner: whether the form is a window and whether it is modal. They have to be taken there, because the form no longer exists when the factory returns. I check them for the dialog and for the plain QWidget form. The second matters more, since a QWidget constructed on a parent is an embedded child until someone makes it a window.

I ask isModal() and do not compare with a particular window modality. The factory promises a modal run, not whether it blocks one window or the whole application, and isModal() is true for both. A stricter comparison would pin an implementation choice.

The closing forms TDlgClosing and TFormClosing both inherit a constructor that takes the owner. The factory also accepts a form class with only a default constructor and has to attach the owner afterwards, and that branch needs a class of its own. I add a dialog that passes nullptr to TClosingForm. Having a default constructor, it can also be registered with PP_REGISTER_CLASS, so one class serves the type route and the name route. Its name starts with TFrameFactoryTest, like the other classes registered here, to stay clear of names that other tests may look for.

That dialog then runs four times: by type and by name, each with a form and with a frame as owner. The expected owner is the very widget passed in. For the frame this is a real distinction, because GetOwner answers the nearest form or frame, so a factory that used the frame's window as parent would report the form. After each run no QDialog may remain below the owner. I spell the registered name in lower case, because registered names are looked up ignoring case.

For frames, the refusal checks today use the docked CreateAndShow<TFrameBill>, with a strip on a menu and with a null parent. The factory has four entry points that take a class reference: docked, at a position, with bounds, and hidden. Each promises null for an invalid class or for a parent on no form or frame. I want one helper that goes through all four and returns how many frames came back, so that no call site has to repeat the list.

A null result alone does not show that nothing was created, because a frame could be built and then dropped or leaked. So I wrap the Create function of a TFrameBill class reference in a counter. On the menu strip and on the null parent, the helper must return 0 and the counter must stay 0. The same calls on the form must then return 4 with the counter at 4. That last step proves that the counter and the helper work, so the zeros mean something.

The invalid frame classes get the same treatment in the registered-name test. Besides the empty TFrameClass there are two half-filled ones, since IsValid requires both members. I also place the registered class with explicit bounds and hidden, which makes three frames on that form, and I check that the refused calls leave the number at three. The frame with bounds 1, 2, 230, 140 must keep exactly that geometry and stay undocked.

The hidden frame is so far checked only for its flag and its alignment, on a form that is never shown. What a user sees is the space. On a panel of 300 by 400, a hidden bottom frame of height 30 must leave the client frame the whole 400 pixels. Once it is shown, it takes the band starting at 370, and the client frame shrinks to 370. I call AlignNow after showing it, because the layout otherwise may wait for an event pass, and I do not want the test to depend on event timing.

A second layout case puts a plain QFrame of height 50 on top of the panel before two top-aligned frames are created. The frames have to start at 50 and 80, so the rule is shown to hold for any control and not only for other frames. A frame placed at 15, 200 on the same panel keeps its own 100 by 30. When the first frame is deleted, the second moves up to 50. Reusing the header-free stacking case would not show any of this.

Lifetime is the remaining promise: a frame goes with its owner. I create a frame on a form and another one inside it, watch both with QPointer and let the form go out of scope. Both pointers must then be null. While the form lives, I look each frame up by its generated name. The outer frame belongs to the form, and the inner one belongs to the outer frame and must not be found among the form's components.

I considered putting all this into one table of parameters, but the cases check quite different things, and a failing named test says more. I also leave some points alone on purpose. I do not expect a particular answer from TFormClass::ByClassName for a registered class that is no widget, because its contract mentions only unknown names. I also do not try to force a clash of the random name part.

None of the existing expectations changes. The only call I rewrite is the one with the invalid form class, which stays as the first of three cases. The comment at the top of the file gets a sentence about the two ways of giving a class, since the tests now use both for frames and for forms. The geometry tests rely on the form really getting 300 by 400 pixels when shown, which probably holds wherever the existing stacking test passes.

@@ -4,7 +4,8 @@
  * name, the parent's font and an alignment or position. The form factory runs a form modally and
  * destroys it before returning, so the test forms leave their traces in a global record. Frame
  * names contain the tick count, which tests replace through TxWin and the fixture resets
- * afterwards.
+ * afterwards. Both factories take a class either as a type or as a class reference, which may come
+ * from a registered name; the tests use both ways.
  */
 #include "utils/widgets/FrameFactory.h"
 #include "utils/system/xClass.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -72,6 +74,29 @@
 };
 PP_REGISTER_CLASS(TFrameFactoryTestNoFrame);
 
+// A class reference that counts in ABuilt how often it had to build a frame.
+TFrameClass CountingFrameClass(int& ABuilt)
+{
+    TFrameClass c = TFrameClass::Of<TFrameBill>();
+    c.Create = [&ABuilt, build = c.Create](QWidget* AParent) {
+        ++ABuilt;
+        return build(AParent);
+    };
+    return c;
+}
+
+// Makes each of the four calls that take a class reference and counts the frames they gave.
+int CountGiven(const TFrameClass& AClass, QWidget* AParent)
+{
+    const QList<TFrame*> given = {
+        TFrameFactory::CreateAndShow(AClass, AParent, alTop),
+        TFrameFactory::CreateAndShow(AClass, AParent, 1, 2),
+        TFrameFactory::CreateAndShow(AClass, AParent, 1, 2, 30, 40),
+        TFrameFactory::CreateAndHide(AClass, AParent, alTop),
+    };
+    return int(given.size() - given.count(nullptr));
+}
+
 class TDlgGroup : public QDialog {
     Q_OBJECT
 public:
@@ -82,6 +107,8 @@
     int Shown = 0;
     int Destroyed = 0;
     QObject* OwnerWhileShown = nullptr;
+    bool WindowWhileShown = false;
+    bool ModalWhileShown = false;
 };
 // The record is global because the form is already destroyed when the factory returns. Its
 // counters add up, so a test resets it before each run.
@@ -102,6 +129,8 @@
         Base::showEvent(e);
         ++g_modal.Shown;
         g_modal.OwnerWhileShown = TComponentHelper::GetOwner(this);
+        g_modal.WindowWhileShown = this->isWindow();
+        g_modal.ModalWhileShown = this->isModal();
         // Closing is put off to the next turn of the event loop, so that showing is finished and
         // the modal loop can see the result.
         QTimer::singleShot(0, this, [this] {
@@ -120,6 +149,18 @@
 public:
     using TClosingForm::TClosingForm;
 };
+
+// Its constructor takes no owner, so the factory has to attach the owner afterwards. That also lets
+// the class be registered and created by name.
+class TFrameFactoryTestPlainDialog : public TClosingForm<QDialog, true> {
+    Q_OBJECT
+public:
+    TFrameFactoryTestPlainDialog()
+        : TClosingForm(nullptr)
+    {
+    }
+};
+PP_REGISTER_CLASS(TFrameFactoryTestPlainDialog);
 
 class TFormClosing : public TClosingForm<QWidget, false> {
     Q_OBJECT
@@ -207,6 +248,51 @@
     EXPECT_EQ(TControlHelper::GetAlign(hidden), alBottom);
 }
 
+TEST_F(FrameFactoryTest, HiddenFrameTakesNoSpaceUntilShown)
+{
+    TDlgGroup form;
+    form.resize(300, 400);
+    auto* panel = new QFrame(&form);
+    TControlHelper::SetAlign(panel, alClient);
+    auto* hidden = TFrameFactory::CreateAndHide<TFrameBill>(panel, alBottom);
+    auto* rest = TFrameFactory::CreateAndShow<TFrameBill>(panel, alClient);
+    form.show();
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 300, 400));
+
+    hidden->show();
+    // Laid out at once, so that the test does not depend on the next event pass.
+    TAlignLayout::Of(panel)->AlignNow();
+    EXPECT_EQ(hidden->geometry(), QRect(0, 370, 300, 30));
+    EXPECT_EQ(rest->geometry(), QRect(0, 0, 300, 370));
+}
+
+TEST_F(FrameFactoryTest, FramesShareTheParentWithOtherControls)
+{
+    TDlgGroup form;
+    form.resize(300, 400);
+    auto* panel = new QFrame(&form);
+    TControlHelper::SetAlign(panel, alClient);
+    // A plain control, not made by the factory, holds the top of the panel.
+    auto* header = new QFrame(panel);
+    header->resize(100, 50);
+    TControlHelper::SetAlign(header, alTop);
+
+    auto* first = TFrameFactory::CreateAndShow<TFrameBill>(panel, alTop);
+    auto* second = TFrameFactory::CreateAndShow<TFrameBill>(panel, alTop);
+    auto* floating = TFrameFactory::CreateAndShow<TFrameBill>(panel, 15, 200);
+    form.show();
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 300, 50));
+    EXPECT_EQ(first->geometry(), QRect(0, 50, 300, 30));
+    EXPECT_EQ(second->geometry(), QRect(0, 80, 300, 30));
+    EXPECT_EQ(floating->geometry(), QRect(15, 200, 100, 30));
+
+    // A frame may be deleted before its owner; the next one takes its place.
+    delete first;
+    TAlignLayout::Of(panel)->AlignNow();
+    EXPECT_EQ(second->geometry(), QRect(0, 50, 300, 30));
+}
+
 TEST_F(FrameFactoryTest, OwnerIsTheNearestFrameOrForm)
 {
     TDlgGroup form;
@@ -229,6 +315,36 @@
     EXPECT_EQ(TFrameFactory::CreateAndShow<TFrameBill>(strip, alTop), nullptr);
     EXPECT_TRUE(strip->findChildren<TFrame*>().isEmpty());
     EXPECT_EQ(TFrameFactory::CreateAndShow<TFrameBill>(nullptr, alTop), nullptr);
+
+    // No call may even build a frame there and drop it again.
+    int built = 0;
+    const TFrameClass counting = CountingFrameClass(built);
+    EXPECT_EQ(CountGiven(counting, strip), 0);
+    EXPECT_EQ(CountGiven(counting, nullptr), 0);
+    EXPECT_EQ(built, 0);
+    // On the form the same calls succeed, which shows that the counting works.
+    EXPECT_EQ(CountGiven(counting, &form), 4);
+    EXPECT_EQ(built, 4);
+}
+
+TEST_F(FrameFactoryTest, FramesGoWithTheirOwner)
+{
+    QPointer<TFrame> outer;
+    QPointer<TFrame> inner;
+    {
+        TDlgGroup form;
+        outer = TFrameFactory::CreateAndShow<TFrameSeesOwner>(&form, alClient);
+        ASSERT_FALSE(outer.isNull());
+        inner = TFrameFactory::CreateAndShow<TFrameBill>(outer.data(), alTop);
+        ASSERT_FALSE(inner.isNull());
+        // Each frame is found under its generated name, and only in its direct owner.
+        const QString innerName = inner->objectName();
+        EXPECT_EQ(TComponentHelper::FindComponent_ByName(&form, outer->objectName()), outer.data());
+        EXPECT_EQ(TComponentHelper::FindComponent_ByName(outer.data(), innerName), inner.data());
+        EXPECT_EQ(TComponentHelper::FindComponent_ByName(&form, innerName), nullptr);
+    }
+    EXPECT_TRUE(outer.isNull());
+    EXPECT_TRUE(inner.isNull());
 }
 
 TEST_F(FrameFactoryTest, FrameClassByRegisteredName)
@@ -246,6 +362,28 @@
     EXPECT_TRUE(TComponentHelper::ClassNameIs(frame, QStringLiteral("TFrameFactoryTestRegistered")));
     EXPECT_TRUE(frame->objectName().startsWith(QStringLiteral("frm_TFrameFactoryTestRegistered_")));
     EXPECT_EQ(TFrameFactory::CreateAndShow(TFrameClass(), &form, alClient), nullptr);
+
+    TFrame* sized = TFrameFactory::CreateAndShow(registered, &form, 1, 2, 230, 140);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(sized->geometry(), QRect(1, 2, 230, 140));
+    EXPECT_EQ(TControlHelper::GetAlign(sized), alNone);
+    TFrame* hidden = TFrameFactory::CreateAndHide(registered, &form, alBottom);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->isHidden());
+
+    // A class reference needs both its parts; with one missing it is as invalid as an empty one.
+    int built = 0;
+    TFrameClass noMeta = CountingFrameClass(built);
+    noMeta.MetaObject = nullptr;
+    TFrameClass noCreate = TFrameClass::Of<TFrameBill>();
+    noCreate.Create = nullptr;
+    for (const TFrameClass& invalid : {TFrameClass(), noMeta, noCreate}) {
+        EXPECT_FALSE(invalid.IsValid());
+        EXPECT_EQ(CountGiven(invalid, &form), 0);
+    }
+    EXPECT_EQ(built, 0);
+    // Only the three frames of the registered class are on the form.
+    EXPECT_EQ(form.findChildren<TFrame*>().size(), 3);
 }
 
 TEST_F(FrameFactoryTest, FormsRunModallyAndAreFreed)
@@ -256,11 +394,16 @@
     EXPECT_EQ(g_modal.Shown, 1);
     EXPECT_EQ(g_modal.Destroyed, 1);
     EXPECT_EQ(g_modal.OwnerWhileShown, &owner);
+    EXPECT_TRUE(g_modal.WindowWhileShown);
+    EXPECT_TRUE(g_modal.ModalWhileShown);
 
     g_modal = {};
     TFormFactory::CreateAndShowModal<TFormClosing>(&owner); // no dialog: ended by its modal result
     EXPECT_EQ(g_modal.Shown, 1);
     EXPECT_EQ(g_modal.Destroyed, 1);
+    // A plain widget built on a parent is no window by itself; the factory has to make it one.
+    EXPECT_TRUE(g_modal.WindowWhileShown);
+    EXPECT_TRUE(g_modal.ModalWhileShown);
     // The form was a child of its owner while it ran, so an empty list confirms that it was really
     // freed.
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
@@ -271,7 +414,43 @@
     QObject nonVisualOwner;
     TFormFactory::CreateAndShowModal<TFormClosing>(&nonVisualOwner);
     EXPECT_EQ(g_modal.Destroyed, 1);
-    TFormFactory::CreateAndShowModal(TFormClass(), &owner); // invalid class: nothing
+
+    // An invalid class, empty or with one part missing, runs nothing: the counters stay at the one
+    // run above.
+    TFormClass noMeta = TFormClass::Of<TDlgClosing>();
+    noMeta.MetaObject = nullptr;
+    TFormClass noCreate = TFormClass::Of<TDlgClosing>();
+    noCreate.Create = nullptr;
+    for (const TFormClass& invalid : {TFormClass(), noMeta, noCreate})
+        TFormFactory::CreateAndShowModal(invalid, &owner);
+    EXPECT_EQ(g_modal.Shown, 1);
+    EXPECT_EQ(g_modal.Destroyed, 1);
+}
+
+TEST_F(FrameFactoryTest, FormClassByTypeOrRegisteredName)
+{
+    const TFormClass byType = TFormClass::Of<TFrameFactoryTestPlainDialog>();
+    const TFormClass byName = TFormClass::ByClassName(QStringLiteral("tframefactorytestplaindialog"));
+    ASSERT_TRUE(byName.IsValid());
+    EXPECT_FALSE(TFormClass::ByClassName(QStringLiteral("TNoSuchForm")).IsValid());
+
+    TDlgGroup form;
+    auto* frame = TFrameFactory::CreateAndShow<TFrameSeesOwner>(&form, alClient);
+    ASSERT_NE(frame, nullptr);
+    // A frame owns the form itself; the form around the frame does not step in.
+    const QList<QWidget*> owners = {&form, frame};
+    for (const TFormClass& formClass : {byType, byName}) {
+        for (QWidget* owner : owners) {
+            g_modal = {};
+            TFormFactory::CreateAndShowModal(formClass, owner);
+            EXPECT_EQ(g_modal.Shown, 1);
+            EXPECT_EQ(g_modal.Destroyed, 1);
+            EXPECT_EQ(g_modal.OwnerWhileShown, owner);
+            EXPECT_TRUE(g_modal.WindowWhileShown);
+            EXPECT_TRUE(g_modal.ModalWhileShown);
+            EXPECT_TRUE(owner->findChildren<QDialog*>().isEmpty());
+        }
+    }
 }
 
 } // namespace framefactorytest
